The TAR tests pack the infected program between README.TXT and TAIL.DAT every time, so no test covers a program that comes first or last in the archive. After a rewrite they look at one member's name and leave the rest to tar, so the archive's own new listing is hardly checked. Please test healing and renaming with the program in each of the three places, and check that the rewritten archive lists and unpacks all its members. Damaged program headers should also be refused when the program comes last.

MakeTar writes three files and always hands them to the writer in the same order: README.TXT, then Program, then TAIL.DAT. Its comment gives the reason, which is that a rewrite then has blocks to keep on both sides. That is a good middle case, but it is the only one. A rewrite that goes wrong when nothing precedes the changed member, or when only the end of the archive follows it, passes these tests unnoticed.

Those two cases differ from the middle one. With the program first, the archive opens with whatever header the writer needs for a 123-character name. In GNU format that is a long name header, and in pax it is probably an extended header. With the program last, the bytes after its data are the archive's end and no longer another member. Both layouts are ordinary, since the order depends only on how somebody listed the files.

The second weakness is in what the test asks once CheckRewrite has succeeded. The interface says that the archive object then is the new archive, with its members and their places. The present lines check only the name at index. They never unpack anything from the new bytes through that object, so a data offset left over from the old archive would go unseen there. tar unpacks the file correctly in that situation, because tar reads the headers for itself.

Concrete offsets show why this matters. The program is 6000 bytes and its infected copy is 7701, because the infected layout appends 1701 bytes. In ustar, with the program in the middle, its header starts at 1536 and its data at 2048. The infected data takes 8192 bytes of blocks, so TAIL.DAT has its header at 10240 and its data at 10752. Healed data takes 6144 bytes, which moves that header to 8192 and that data to 8704. An object that still held 10752 would unpack the wrong bytes, and only a read through the object shows it.

So I give MakeTar a place, 0, 1 or 2, at which the program is inserted among the other two members. Made then carries a list of files in archive order, each with its name and bytes. The separate readme and tail strings are no longer needed, because the list holds the same contents. The command line is built from that list too, so the order the test expects and the order the writer receives cannot drift apart.

With such a list, one helper can state what an archive should hold. ExpectMembers compares the number of members, finds each file by name, and checks its size and its unpacked contents. I look members up through IndexOf and do not compare positions. The existing test already finds its members that way, and the order of Members is not what this change is about.

The helper serves three moments. Before the rewrite it replaces the two separate Unpacked checks, and it now covers README.TXT as well. After CheckRewrite it runs on the same archive object against the new bytes. Then a fresh archive object reads the new bytes and must give the same answer. The first of the two later checks covers the state that CheckRewrite leaves behind, while the fresh reading proves that the new bytes stand on their own.

For the loop I considered a third nested for statement, but it would indent the whole test body one level deeper for no gain in meaning. Counting six ways per writer and taking place and heal from the counter keeps the body where it is. Each writer now gets six runs where it had two, and the trace names the place, so a failure says which layout broke. A separate test for the first and last places would have repeated most of the body.

The check on leading bytes has to follow the place. Today it demands that everything up to the end of README.TXT's last block is unchanged. In ustar with the program first, README.TXT would have its data at 9216, and the formula would demand 10240 equal bytes although the changed member starts at 0. That expectation would be wrong. With the program last, the same formula asks for only 1536 bytes and says nothing about TAIL.DAT.

The new bound is therefore the end of the member just before the program. In ustar it is 0 for place 0, 1536 for place 1 and 3584 for place 2, where TAIL.DAT's data starts at 2048 and its 1300 bytes fill three blocks. For place 0 the check holds trivially, which is right, because nothing precedes the program. The checks on the trailing bytes and on the total size are expressed through the infected data itself, so they hold for any place as they stand.

The checks on what tar unpacks shrink to a loop over the expected files, since the list already carries either the healed contents or the new name. The old test for a renamed program leaving no file under its former name stays. It becomes a comparison of Exists with heal, which also states that the file is there after healing. The bsdtar listing is untouched.

The damage cases also depend on where the program's header lies. The offset is computed once, as README.TXT's header and data, and is named second. That name is false once the program is third, so I compute start by adding up a header and the data blocks for each member before the program. This gives 1536 for place 1, as now, and 3584 for place 2. The body becomes a function that takes the place, and the test calls it for both.

I run the damage cases for places 1 and 2 only. A bad checksum in the very first header may reasonably be reported in other words, because at that point the reader cannot yet know that the file is a TAR at all, and that still has to be checked in the format's code. In places 1 and 2 a sound member has been read first. The four damaged forms and the words expected for them stay the same, so the existing cases lose nothing.

What the tests should pin down in the end is independence from position. Healing and renaming give the right members, keep the neighbours' bytes and leave a usable archive object wherever the program lies. One assumption remains, that TempTree's File makes missing parent directories when the program is the first file written. It very probably does, as the present calls already rely on it for the nested directory of Program.

@@ -37,26 +37,36 @@
 // characters go in the prefix, which holds 155, and PLAY.COM in the name.
 const std::string Program = Long + "/PLAY.COM";
 
-// The archive holds infected; original is kept only to work out the healed form from it.
+// One member: its name in the archive and what it holds.
+struct Stored {
+  std::string name, bytes;
+};
+
+// The archive holds infected; original is kept only to work out the healed form from it. files
+// are the members in the order in which they were packed, the infected program among them.
 struct Made {
   std::string archive;
-  std::string readme, original, infected, tail;
+  std::string original, infected;
+  std::vector<Stored> files;
 };
 
-// The program goes between two other members, so that a rewrite has blocks to keep on both sides
-// of it. No fixed length here is a multiple of 512, so padding is exercised too: 701 bytes take
-// two blocks, 1300 take three.
-Made MakeTar(const TempTree& tree, const std::string& writer) {
+// The program goes before, between or after two other members (place 0, 1 or 2), so that a
+// rewrite has blocks to keep after it, on both sides of it or before it. No fixed length here is
+// a multiple of 512, so padding is exercised too: 701 bytes take two blocks, 1300 take three.
+Made MakeTar(const TempTree& tree, const std::string& writer, std::size_t place) {
   Made made;
-  made.readme = std::string(700, 'r') + "\n";
   made.original = ProgramBytes(6000, 23);
   made.infected = InfectedCopy(made.original);
-  made.tail = ProgramBytes(1300, 5);
-  tree.File("in/README.TXT", made.readme);
-  tree.File("in/" + Program, made.infected);
-  tree.File("in/TAIL.DAT", made.tail);
+  made.files = {{"README.TXT", std::string(700, 'r') + "\n"}, {"TAIL.DAT", ProgramBytes(1300, 5)}};
+  made.files.insert(made.files.begin() + static_cast<std::ptrdiff_t>(place),
+                    Stored{Program, made.infected});
+  std::string names;
+  for (const Stored& file : made.files) {
+    tree.File("in/" + file.name, file.bytes);
+    names += " " + file.name;
+  }
   std::system(("rm -f " + tree / "T.TAR").c_str());
-  Tool("cd " + tree / "in" + " && " + writer + " -cf ../T.TAR README.TXT " + Program + " TAIL.DAT");
+  Tool("cd " + tree / "in" + " && " + writer + " -cf ../T.TAR" + names);
   made.archive = ReadBytes(tree / "T.TAR");
   return made;
 }
@@ -79,6 +89,19 @@
   return unpacked ? out : "(failed: " + std::string(DosErrorText()) + ")";
 }
 
+// The archive lists these files and no others, and unpacks each of them out of bytes.
+void ExpectMembers(host::archives::Archive& archive, StringBytes& bytes,
+                   const std::vector<Stored>& files) {
+  EXPECT_EQ(archive.Members().size(), files.size());
+  for (const Stored& file : files) {
+    SCOPED_TRACE(file.name);
+    std::size_t index = IndexOf(archive.Members(), file.name);
+    ASSERT_LT(index, archive.Members().size());
+    EXPECT_EQ(archive.Members()[index].size, file.bytes.size());
+    EXPECT_EQ(Unpacked(archive, bytes, index), file.bytes);
+  }
+}
+
 // Rounds up to whole blocks: 701 gives 1024, while 512 stays 512.
 std::size_t Blocks(std::size_t bytes) {
   return (bytes + 511) / 512 * 512;
@@ -90,10 +113,13 @@
                                             "tar --format=pax", "bsdtar --format=pax",
                                             "bsdtar --format=gnutar"};
   for (const std::string& writer : writers) {
-    for (bool heal : {true, false}) {
-      SCOPED_TRACE(writer + (heal ? ", healed" : ", renamed"));
+    // Six ways: the program in each of its three places, healed and renamed.
+    for (std::size_t way = 0; way < 6; ++way) {
+      const std::size_t place = way / 2;
+      const bool heal = way % 2 == 0;
+      SCOPED_TRACE(writer + ", place " + std::to_string(place) + (heal ? ", healed" : ", renamed"));
       TempTree tree;
-      Made made = MakeTar(tree, writer);
+      Made made = MakeTar(tree, writer, place);
       StringBytes old(made.archive);
       ASSERT_TRUE(host::archives::TarFormat().Recognise(old, "T.TAR"));
       auto archive = host::archives::TarFormat().Make();
@@ -101,8 +127,7 @@
       ASSERT_EQ(archive->Members().size(), 3u);
       std::size_t index = IndexOf(archive->Members(), Program);
       ASSERT_LT(index, 3u);
-      EXPECT_EQ(Unpacked(*archive, old, index), made.infected);
-      EXPECT_EQ(Unpacked(*archive, old, IndexOf(archive->Members(), "TAIL.DAT")), made.tail);
+      ExpectMembers(*archive, old, made.files);
       EXPECT_EQ(archive->CannotRewrite(), "");
 
       // Just one of contents and name is set. Without contents the rewrite copies the old data;
@@ -124,18 +149,23 @@
       ASSERT_TRUE(archive->CheckRewrite(old, now, change)) << DosErrorText();
       EXPECT_EQ(archive->Members()[index].name, heal ? Program : Long + "/PLAY.VIR");
 
+      // The same object finds each member at its place in the new bytes, where healing has moved
+      // those after the program, and a fresh reading of the new bytes agrees.
+      std::vector<Stored> files = made.files;
+      files[place] = heal ? Stored{Program, healed} : Stored{Long + "/PLAY.VIR", made.infected};
+      ExpectMembers(*archive, now, files);
+      auto again = host::archives::TarFormat().Make();
+      ASSERT_TRUE(again->Read(now)) << DosErrorText();
+      ExpectMembers(*again, now, files);
+
       // tar itself reads the new archive and gives back each member.
       tree.File("N.TAR", now.Held());
       // The directory is made first because tar's -C does not create it.
       Tool("mkdir " + tree / "x" + " && tar -xf " + tree / "N.TAR" + " -C " + tree / "x");
-      EXPECT_EQ(ReadBytes(tree / "x/README.TXT"), made.readme);
-      EXPECT_EQ(ReadBytes(tree / "x/TAIL.DAT"), made.tail);
-      if (heal) {
-        EXPECT_EQ(ReadBytes(tree / ("x/" + Program)), healed);
-      } else {
-        EXPECT_EQ(ReadBytes(tree / ("x/" + Long + "/PLAY.VIR")), made.infected);
-        EXPECT_FALSE(Exists(tree / ("x/" + Program)));
-      }
+      for (const Stored& file : files)
+        EXPECT_EQ(ReadBytes(tree / ("x/" + file.name)), file.bytes) << file.name;
+      // A renamed program leaves nothing under its old name.
+      EXPECT_EQ(Exists(tree / ("x/" + Program)), heal);
       Tool("bsdtar -tf " + tree / "N.TAR" + " >/dev/null");
 
       // Only the changed member's blocks differ: those of the members before
@@ -148,9 +178,14 @@
       while (sameAtEnd < a.size() && sameAtEnd < b.size() &&
              a[a.size() - 1 - sameAtEnd] == b[b.size() - 1 - sameAtEnd])
         ++sameAtEnd;
-      // The end of README's last block. At least, not exactly, since the changed member's first
-      // bytes may match as well.
-      EXPECT_GE(same, Blocks(a.find(made.readme) + made.readme.size()));
+      // The end of the last block of the member before the program, or 0 where the program comes
+      // first. At least, not exactly, since the changed member's first bytes may match as well.
+      std::size_t before = 0;
+      if (place > 0) {
+        const std::string& previous = made.files[place - 1].bytes;
+        before = Blocks(a.find(previous) + previous.size());
+      }
+      EXPECT_GE(same, before);
       EXPECT_GE(sameAtEnd, a.size() - Blocks(a.find(made.infected) + made.infected.size()));
       // The new name is as long as the old, so a rename moves nothing. Healing changes the length
       // by whole blocks only, and the end blocks are copied without filling them up again.
@@ -159,33 +194,34 @@
   }
 }
 
-TEST(Tar, DamagedHeadersAreRefusedWithWhy) {
-  if (!HaveTar()) GTEST_SKIP() << "no tar";
+// Damages the header or the data of the program, packed at place, in several ways.
+void ExpectDamageRefused(std::size_t place) {
   TempTree tree;
-  // In ustar no extended header comes before the program's own, which therefore starts right after
-  // README's header and data, at 512 + 1024 = 1536.
-  Made made = MakeTar(tree, "tar --format=ustar");
-  // The infected member's own header, the second after README's.
-  std::size_t second = 512 + Blocks(made.readme.size());
+  Made made = MakeTar(tree, "tar --format=ustar", place);
+  // The program's own header. In ustar no extended header comes before it, so it starts right
+  // after the headers and data of the members before it: at 512 + 1024 = 1536 in place 1, and
+  // 512 + 1536 = 2048 further on in place 2.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < place; ++i) start += 512 + Blocks(made.files[i].bytes.size());
   // Overwrites in place, so later offsets hold, and leaves the checksum stale.
   auto field = [&](std::size_t at, const std::string& value) {
     std::string bytes = made.archive;
-    bytes.replace(second + at, value.size(), value);
+    bytes.replace(start + at, value.size(), value);
     return bytes;
   };
   // A field changed, and the header's checksum made right again: the sum of
   // its bytes with the checksum field as spaces, in octal.
   auto summed = [&](std::size_t at, const std::string& value) {
     std::string bytes = field(at, value);
-    bytes.replace(second + 148, 8, std::string(8, ' '));
+    bytes.replace(start + 148, 8, std::string(8, ' '));
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(bytes[second + i]);
+    for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(bytes[start + i]);
     // Room enough: 512 bytes of 255 add up to 130560, which is 377000 in octal, six digits and the
     // closing zero.
     char text[8];
     std::snprintf(text, sizeof text, "%06o", sum);
     // Seven of the field's eight bytes; the last stays a space.
-    bytes.replace(second + 148, 7, std::string(text, 6) + std::string(1, '\0'));
+    bytes.replace(start + 148, 7, std::string(text, 6) + std::string(1, '\0'));
     return bytes;
   };
   // The size cases go through summed, as a stale checksum would be refused before the size was
@@ -196,7 +232,7 @@
     const char* why;
   } cases[] = {
       {"a name changed under its checksum", field(0, "X"), "fails its checksum"},
-      {"cut short in its data", made.archive.substr(0, second + 512 + 3000), "more data than the file"},
+      {"cut short in its data", made.archive.substr(0, start + 512 + 3000), "more data than the file"},
       {"a member that claims 4 GiB", summed(124, "40000000000"), "more data than the file"},
       {"a size that is no number", summed(124, "12x45"), "holds no size"},
   };
@@ -210,4 +246,14 @@
   }
 }
 
+TEST(Tar, DamagedHeadersAreRefusedWithWhy) {
+  if (!HaveTar()) GTEST_SKIP() << "no tar";
+  // The places with a member before the program, so that a sound header is read ahead of the
+  // damaged one.
+  for (std::size_t place : {1u, 2u}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ExpectDamageRefused(place);
+  }
+}
+
 }  // namespace
